The private Tcl host exists to run the library in a process where no symbol of Tcl, Tk or the library is visible to the others, but it takes that condition for granted. If Tcl is also linked in, preloaded or made global, the host carries on and the script can pass without testing what the host is for. The host should confirm that each routine it looks up is absent from the program's global scope. If one is found there, it should name that routine on stderr and exit with status 1. Properly private runs should behave as they do now.

The header comment states the whole point of this host: Tcl, Tk and the library are loaded with RTLD_LOCAL, so that no symbol of theirs is visible to the others. That is a precondition of the test, yet nothing in the lookup code confirms it. `routine` calls `dlsym` on the handle it is given, prints `dlerror()` if the result is null, and returns the address. This tells me that the symbol exists in that library, and nothing about who else can see it.

The flag passed to `dlopen` is not enough to guarantee the condition. A build that links the host with Tcl, an environment that preloads it, or a library that reopens Tcl with RTLD_GLOBAL would each put its symbols in the global scope. The library could then find Tcl by an ordinary global lookup, and the script would succeed for the wrong reason. A host that silently stops testing its own situation is worse than one that fails, because its success still looks like evidence.

The direct way to test visibility is to ask the dynamic linker the question that a library without a handle would ask. `dlopen` with a null path returns a handle for the program itself, and `dlsym` on that handle searches the program, what it is linked with and whatever was loaded with RTLD_GLOBAL. A symbol loaded only with RTLD_LOCAL must not turn up there. I considered `RTLD_DEFAULT`, which asks nearly the same thing, but glibc declares it only when `_GNU_SOURCE` is defined. The null path is plain POSIX and needs no feature macro or further header.

I put the check inside `routine` and do not write a separate list of names to probe. A separate list would have to be kept in step with the lookups, whereas `routine` already sees each name the host uses: the eight Tcl and Tk routines and the library's command procedures. Symbols normally become global a whole library at a time, so the names already looked up represent each of the three libraries well enough. The price is one more parameter, `program`, at each call.

For an example, take `Tcl_Init` when a Tcl library has been preloaded. Under the present lines, `dlsym(handle, "Tcl_Init")` yields an address, `routine` returns it, and the host goes on as if the symbol were private. Under the new lines the second lookup, `dlsym(program, "Tcl_Init")`, also yields an address. `routine` then prints "Tcl_Init is visible to the whole program" and returns NULL. `init` is therefore null, the existing condition after the lookups is true, and `main` returns 1.

In the intended setting, `dlsym(program, "Tcl_Init")` returns NULL, so `routine` returns the same address as today and prints nothing. A name that is missing from its own library is still handled first, with the `dlerror()` text as now. In that case I return before the second lookup, because a missing routine is a different fault and deserves one clear message. Since the eight lookups all run before their results are tested, a visible Tcl gets a line for each affected routine.

`dlsym` on the program handle is expected to fail in a good run, and that failure leaves an error pending for `dlerror()`. This does no harm, because `routine` calls `dlerror()` only straight after a lookup of its own has failed, and the newer error replaces the older one. A null result is also an unambiguous sign of absence here, because these names are functions and none of them has a null address.

Little else has to change. Returning NULL for a visible symbol lets the checks that follow the lookups, including `if (!proc) return 1;` in the command loop, reject it without new branches. `main` needs the program handle before the first lookup, so I open it in the same condition as the three libraries, and a failure there ends the run with the same status. The header comment should say that the condition is checked, since a reader who meets the new message will look there first. The command line stays as it is, so whatever runs the host needs no new argument.

A normal run of the existing script already pins down the good case: any looked-up symbol that leaks makes it fail. The opposite case is worth trying by running the host with the Tcl library preloaded and expecting status 1 with `Tcl_FindExecutable` among the names on stderr. One assumption still has to be checked in the build: the host must not be linked with Tcl or Tk. It probably is not, since it looks the routines up by hand, and if it were, this check would rightly expose it.

@@ -1,8 +1,11 @@
 /*
  * A host that loads Tcl, Tk and the library privately, with RTLD_LOCAL, as
  * Python loads its extension modules, tkinter's included: no symbol of
- * theirs is visible to the others. It creates the commands with the
- * routines it looked up itself, then runs a script.
+ * theirs is visible to the others. It checks this for each routine that it
+ * looks up, and fails if the program's global scope has it too: the library
+ * could then find Tcl and Tk there, and the run would prove nothing. It
+ * creates the commands with the routines it looked up itself, then runs a
+ * script.
  *   private_tcl LIBTCL LIBTK LIBLUMBREL SCRIPT ARGUMENT
  */
 #include <dlfcn.h>
@@ -15,14 +18,32 @@
   return handle;
 }
 
-static void *routine(void *handle, const char *name) {
+/*
+ * The global scope: the program, what it is linked with and what was loaded
+ * with RTLD_GLOBAL.
+ */
+static void *open_program(void) {
+  void *handle = dlopen(NULL, RTLD_NOW);
+  if (!handle) fprintf(stderr, "%s\n", dlerror());
+  return handle;
+}
+
+/* Looks a routine up in its library; one that the program sees too is refused. */
+static void *routine(void *program, void *handle, const char *name) {
   void *address = dlsym(handle, name);
-  if (!address) fprintf(stderr, "%s\n", dlerror());
+  if (!address) {
+    fprintf(stderr, "%s\n", dlerror());
+    return NULL;
+  }
+  if (dlsym(program, name)) {
+    fprintf(stderr, "%s is visible to the whole program\n", name);
+    return NULL;
+  }
   return address;
 }
 
 int main(int argc, char *argv[]) {
-  void *tcl, *tk, *lumbrel;
+  void *program, *tcl, *tk, *lumbrel;
   void (*find_executable)(const char *);
   Tcl_Interp *(*create_interp)(void);
   int (*init)(Tcl_Interp *);
@@ -47,17 +68,17 @@
     fprintf(stderr, "usage: %s libtcl libtk liblumbrel script argument\n", argv[0]);
     return 2;
   }
-  if (!(tcl = open_private(argv[1])) || !(tk = open_private(argv[2])) ||
-      !(lumbrel = open_private(argv[3])))
+  if (!(program = open_program()) || !(tcl = open_private(argv[1])) ||
+      !(tk = open_private(argv[2])) || !(lumbrel = open_private(argv[3])))
     return 1;
-  *(void **)&find_executable = routine(tcl, "Tcl_FindExecutable");
-  *(void **)&create_interp = routine(tcl, "Tcl_CreateInterp");
-  *(void **)&init = routine(tcl, "Tcl_Init");
-  *(void **)&tk_init = routine(tk, "Tk_Init");
-  *(void **)&create_command = routine(tcl, "Tcl_CreateCommand");
-  *(void **)&set_var = routine(tcl, "Tcl_SetVar2");
-  *(void **)&get_var = routine(tcl, "Tcl_GetVar2");
-  *(void **)&eval_file = routine(tcl, "Tcl_EvalFile");
+  *(void **)&find_executable = routine(program, tcl, "Tcl_FindExecutable");
+  *(void **)&create_interp = routine(program, tcl, "Tcl_CreateInterp");
+  *(void **)&init = routine(program, tcl, "Tcl_Init");
+  *(void **)&tk_init = routine(program, tk, "Tk_Init");
+  *(void **)&create_command = routine(program, tcl, "Tcl_CreateCommand");
+  *(void **)&set_var = routine(program, tcl, "Tcl_SetVar2");
+  *(void **)&get_var = routine(program, tcl, "Tcl_GetVar2");
+  *(void **)&eval_file = routine(program, tcl, "Tcl_EvalFile");
   if (!find_executable || !create_interp || !init || !tk_init || !create_command || !set_var ||
       !get_var || !eval_file)
     return 1;
@@ -70,7 +91,7 @@
   }
   for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
     Tcl_CmdProc *proc;
-    *(void **)&proc = routine(lumbrel, commands[i][1]);
+    *(void **)&proc = routine(program, lumbrel, commands[i][1]);
     if (!proc) return 1;
     create_command(interp, commands[i][0], proc, NULL, NULL);
   }
